When the game takes its language from the environment, only the first shipped language the player names gets a chance. If that catalogue is missing or unreadable, the texts fall back to the English source, even when the player's next choice is installed. An empty or foreign file in a catalogue's place even counts as a successful selection. Follow the player's preferences in order until a usable catalogue turns up, but never go past English, and treat such a file as no catalogue. The folder search must not depend on the Japanese catalogue. Asking for a language by code must still try that language alone.

SelectLanguage with a null code asks PickLanguage for one answer and then checks whether that answer has a catalogue in the folder. If the check fails, it clears the message source and the texts show as written. The player's list has already been reduced to one name by then, so the next entry is never considered. The cause is that PickLanguage returns at the first shipped hit, while readability is tested only afterwards, in another function that no longer knows the alternatives.

Take a build that ships fr, ja and en, with LANG set to fr_FR.UTF-8, LANGUAGE set to fr:ja and no French catalogue in the folder. Today ForLocaleName returns fr for the first entry, CatalogueAt says no, and the player reads English source texts although Japanese is installed and asked for. With the new code the order is fr, ja, en. French is skipped because its catalogue is absent, ja is found, and Japanese is selected.

The second weakness is in CatalogueAt itself. It calls access with R_OK, which a zero-length file, a text file or even a directory of that name can pass. With LANG set to ja_JP.UTF-8 and an empty ja catalogue, the selection goes through as ja, yet libintl rejects the file and every lookup returns the source text. The game then claims Japanese while showing English. Walking the preference list would gain little if such a file could still stop the walk, so I want both fixed together.

I make the order of preference an explicit value. LanguageOrder holds codes with the most wanted first, and PreferredLanguages builds it from the four variables with the same precedence as today: LC_ALL, then LC_MESSAGES, then LANG for the locale, and LANGUAGE only when that locale is neither empty nor portable. FALLBACK_LANGUAGE is always offered last, so the order has at least one entry. PickLanguage becomes the first entry of that order, and SelectLanguage takes the first entry that can be read.

A smaller alternative is to keep PickLanguage as it is and have SelectLanguage retry with the failed name cut out of the LANGUAGE string. That means parsing the list twice and editing a string that belongs to the player, and it does nothing for a plain LANG value. Another is to test catalogues inside PickLanguage. I reject that because PickLanguage is a pure function of its arguments and the shipped list, and tests call it directly with tables of values. It should not start depending on what is on disk.

English needs special care. The source texts are English, so a player whose list is en:ja and whose English catalogue is missing is still well served by the texts as written. A naive walk would carry on and show Japanese to someone who put English first. AddLanguage therefore accepts nothing once FALLBACK_LANGUAGE is in the order. For en:ja the order is just en, no catalogue is found, and the selection fails into the English texts exactly as it does now.

For a single locale name, the full ll_CC form is still tried before the bare ll form. The difference is that both can now enter the order when both ship. If pt_BR and pt are both shipped and only pt can be read, a pt_BR player gets pt instead of English. When the name has no country part, the two lookups find the same code, and the duplicate check in AddLanguage keeps it to one entry. Portable names, including C.UTF-8 inside LANGUAGE, still stand for GAME_LANGUAGE.

The duplicate check also bounds the array. Every code that enters is either one of at most MAX_LANGUAGES shipped codes, GAME_LANGUAGE or FALLBACK_LANGUAGE, so MAX_LANGUAGES + 2 slots are enough however long the player's list is. A request by code adds just one entry to an empty order. The stored pointers refer to shipped codes or constants when the order comes from the environment, so what PickLanguage returns does not point into the strings it was given.

PickLanguage's results do not move. Its first entry is the same hit that the old loop returned, and with no hit at all the first entry is FALLBACK_LANGUAGE, as before. For example, LANGUAGE set to de:ja under LANG set to de_DE.UTF-8, in a build without de, gives ja both ways, and LANGUAGE set to de alone gives en both ways. The locale's own language still does not come in behind a LANGUAGE list, because a set LANGUAGE replaces it today and I see no reason to change that.

For the catalogue test I read the header of the compiled file: 28 bytes, of which the first four must be the format's magic number in either byte order, since libintl handles both. This catches empty files, files cut inside the header, directories and files of another kind. It does not prove that the tables behind the header are intact. Checking those would mean writing a second catalogue parser here, which is libintl's work, so I stop at the header and say so in the comment.

This stricter test also applies when a language is asked for by code. A header that fails makes that selection fail where it used to succeed, which fits the documented promise that the result is false when the catalogue cannot be read. I do not let such a request slide to another language: somebody who picks a language in the options, or names one for a video export, should get that one or a clear failure. Only a null code walks the order.

The folder search has a matching blind spot. FindFolder accepts a candidate folder only if the GAME_LANGUAGE catalogue is there, so a missing ja file makes it overlook a folder that holds a perfectly good en file. The walk would then look in the wrong place. AnyCatalogueAt accepts a folder as soon as one shipped language has a usable catalogue in it. The cost is that an incomplete folder next to the binary now wins over a complete installed one, which I find acceptable because those catalogues belong to the binary being run.

One result changes in a way callers can notice. When the environment asks for Japanese and the ja catalogue is unusable but en is fine, selection now succeeds with en, whereas it used to fail or claim ja. The caller that reports the selected code, or none on failure, will then say en, which is what the player is reading. If nothing in the folder is usable, the selection still fails, so pointing the locale folder at a path that does not exist behaves as today.

Tests should use a temporary locale folder filled with chosen copies of the built catalogues. The cases worth pinning are LANG set to ja_JP.UTF-8 with only en present, which selects en; the same with an empty ja file beside en, which also selects en; LANGUAGE set to en:ja with only ja present, which fails rather than showing Japanese; and a request for ja by code over an empty file, which fails even though en is there. Because the player's LANGUAGE is kept on the first selection, those environment cases probably each need their own process. The existing PickLanguage table should pass untouched.

@@ -1,7 +1,7 @@
 // The player's language through libintl (the C library's on the desktop, GNU libintl built in
-// for the browser): the catalogue is chosen from the locale variables themselves, then read
-// under the built-in C.UTF-8 messages locale with LANGUAGE naming the choice, so it works
-// when the player's locale is not generated.
+// for the browser): the catalogue chosen is the first usable one in the order of preference
+// that the locale variables themselves give; it is read under the built-in C.UTF-8 messages
+// locale with LANGUAGE naming the choice, so it works when the player's locale is not generated.
 #include "platform/language.h"
 
 #include <libintl.h>
@@ -34,6 +34,10 @@
 constexpr const char* FALLBACK_LANGUAGE = "en";  // the source texts' language
 constexpr int32_t MAX_LANGUAGES = 32;
 constexpr size_t PATH_BYTES = 4096;
+// A compiled catalogue begins with seven 32-bit words, the first of them a magic number.
+constexpr size_t MO_HEADER_BYTES = 28;
+constexpr unsigned char MO_MAGIC_LITTLE[4] = {0xde, 0x12, 0x04, 0x95};
+constexpr unsigned char MO_MAGIC_BIG[4] = {0x95, 0x04, 0x12, 0xde};
 
 char shippedText[] = TIRVAN_LANGUAGES;  // "en ja", split in place once
 const char* shipped[MAX_LANGUAGES];
@@ -74,22 +78,60 @@
   return (length == 1 && name[0] == 'C') || (length == 5 && std::strncmp(name, "POSIX", 5) == 0);
 }
 
-// A shipped language for one locale name "ll_CC.codeset@modifier": the whole "ll_CC"
-// first, then "ll"; GAME_LANGUAGE for the portable locales (also C.UTF-8); nullptr else.
-const char* ForLocaleName(const char* name, size_t length) {
+// The languages to try, the most wanted first, each of them once.
+struct LanguageOrder {
+  // Room for every shipped code, and for GAME_LANGUAGE and FALLBACK_LANGUAGE if not shipped.
+  const char* codes[MAX_LANGUAGES + 2];
+  int32_t count;
+};
+
+// Puts a language last in the order; nullptr adds nothing. Nothing goes behind
+// FALLBACK_LANGUAGE: the texts as written serve it even without its catalogue.
+void AddLanguage(LanguageOrder& order, const char* code) {
+  if (code == nullptr) return;
+  for (int32_t i = 0; i < order.count; ++i)
+    if (std::strcmp(order.codes[i], code) == 0 ||
+        std::strcmp(order.codes[i], FALLBACK_LANGUAGE) == 0)
+      return;
+  order.codes[order.count++] = code;
+}
+
+// Adds the shipped languages for one locale name "ll_CC.codeset@modifier": the whole
+// "ll_CC" first, then "ll"; GAME_LANGUAGE for the portable locales (also C.UTF-8).
+void AddLocaleName(LanguageOrder& order, const char* name, size_t length) {
   size_t base = 0;
   while (base < length && name[base] != '.' && name[base] != '@') ++base;
-  if (PortableLocale(name, base)) return GAME_LANGUAGE;
-  if (const char* hit = Shipped(name, base)) return hit;
+  if (PortableLocale(name, base)) {
+    AddLanguage(order, GAME_LANGUAGE);
+    return;
+  }
+  AddLanguage(order, Shipped(name, base));
   size_t language = 0;
   while (language < base && name[language] != '_') ++language;
-  return language < base ? Shipped(name, language) : nullptr;
-}
-
+  AddLanguage(order, Shipped(name, language));
+}
+
+// True when a readable file with a compiled catalogue's header is there, in either byte
+// order; an empty or foreign file is no catalogue. What follows the header is not checked.
 bool CatalogueAt(const char* where, const char* code) {
   char path[PATH_BYTES];
   const int n = std::snprintf(path, sizeof path, "%s/%s/LC_MESSAGES/%s.mo", where, code, DOMAIN);
-  return n > 0 && static_cast<size_t>(n) < sizeof path && access(path, R_OK) == 0;
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof path) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char header[MO_HEADER_BYTES];
+  const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
+  std::fclose(file);
+  return whole && (std::memcmp(header, MO_MAGIC_LITTLE, sizeof MO_MAGIC_LITTLE) == 0 ||
+                   std::memcmp(header, MO_MAGIC_BIG, sizeof MO_MAGIC_BIG) == 0);
+}
+
+// True when at least one shipped language has its catalogue in this folder.
+bool AnyCatalogueAt(const char* where) {
+  SplitShipped();
+  for (int32_t i = 0; i < shippedCount; ++i)
+    if (CatalogueAt(where, shipped[i])) return true;
+  return false;
 }
 
 // The build tree keeps the catalogues beside the binary; an install keeps them in its
@@ -105,8 +147,7 @@
     for (const char* relative : tries) {
       char candidate[PATH_BYTES];
       const int k = std::snprintf(candidate, sizeof candidate, "%s/%s", self, relative);
-      if (k > 0 && static_cast<size_t>(k) < sizeof candidate &&
-          CatalogueAt(candidate, GAME_LANGUAGE)) {
+      if (k > 0 && static_cast<size_t>(k) < sizeof candidate && AnyCatalogueAt(candidate)) {
         std::snprintf(folder, sizeof folder, "%s", candidate);
         return;
       }
@@ -125,49 +166,73 @@
   const char* own = setlocale(LC_MESSAGES, "");
   return own != nullptr && std::strcmp(own, "C") != 0 && std::strcmp(own, "POSIX") != 0;
 }
-}  // namespace
-
-int32_t ShippedLanguageCount() {
-  SplitShipped();
-  return shippedCount;
-}
-
-const char* ShippedLanguage(int32_t index) {
-  SplitShipped();
-  return index >= 0 && index < shippedCount ? shipped[index] : nullptr;
-}
-
-bool LanguageShipped(const char* code) {
-  return code != nullptr && Shipped(code, std::strlen(code)) != nullptr;
-}
-
-const char* PickLanguage(const char* language, const char* lcAll, const char* lcMessages,
-                         const char* lang) {
+
+// The order of preference for these values of the locale variables (nullptr = unset). It
+// always ends in FALLBACK_LANGUAGE, so it is never empty.
+LanguageOrder PreferredLanguages(const char* language, const char* lcAll, const char* lcMessages,
+                                 const char* lang) {
+  LanguageOrder order = {};
   const char* locale = !Empty(lcAll) ? lcAll : !Empty(lcMessages) ? lcMessages : lang;
-  if (Empty(locale) || PortableLocale(locale, std::strlen(locale))) return GAME_LANGUAGE;
-  if (!Empty(language)) {
-    // A list of names by preference, "de_AT:de:en"; the first shipped one wins.
+  if (Empty(locale) || PortableLocale(locale, std::strlen(locale))) {
+    AddLanguage(order, GAME_LANGUAGE);
+  } else if (!Empty(language)) {
+    // A list of names by preference, "de_AT:de:en", used instead of the locale's own name.
     for (const char* p = language; *p != '\0';) {
       const char* end = std::strchr(p, ':');
       const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-      if (length > 0)
-        if (const char* hit = ForLocaleName(p, length)) return hit;
+      if (length > 0) AddLocaleName(order, p, length);
       p += length + (end != nullptr ? 1 : 0);
     }
-    return FALLBACK_LANGUAGE;
-  }
-  const char* hit = ForLocaleName(locale, std::strlen(locale));
-  return hit != nullptr ? hit : FALLBACK_LANGUAGE;
+  } else {
+    AddLocaleName(order, locale, std::strlen(locale));
+  }
+  AddLanguage(order, FALLBACK_LANGUAGE);
+  return order;
+}
+
+// The first language of the order that is shipped and has its catalogue in the folder;
+// nullptr when none has.
+const char* FirstReadable(const LanguageOrder& order) {
+  for (int32_t i = 0; i < order.count; ++i) {
+    const char* known = Shipped(order.codes[i], std::strlen(order.codes[i]));
+    if (known != nullptr && CatalogueAt(folder, known)) return known;
+  }
+  return nullptr;
+}
+}  // namespace
+
+int32_t ShippedLanguageCount() {
+  SplitShipped();
+  return shippedCount;
+}
+
+const char* ShippedLanguage(int32_t index) {
+  SplitShipped();
+  return index >= 0 && index < shippedCount ? shipped[index] : nullptr;
+}
+
+bool LanguageShipped(const char* code) {
+  return code != nullptr && Shipped(code, std::strlen(code)) != nullptr;
+}
+
+const char* PickLanguage(const char* language, const char* lcAll, const char* lcMessages,
+                         const char* lang) {
+  // The most wanted one, whether or not its catalogue can be read.
+  return PreferredLanguages(language, lcAll, lcMessages, lang).codes[0];
 }
 
 bool SelectLanguage(const char* code) {
   KeepPlayerLanguage();
-  if (code == nullptr)
-    code = PickLanguage(playerLanguage, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                        std::getenv("LANG"));
-  const char* known = code != nullptr ? Shipped(code, std::strlen(code)) : nullptr;
+  // A language asked for by name is the only one tried; the environment gives a whole order.
+  LanguageOrder order = {};
+  if (code != nullptr)
+    AddLanguage(order, code);
+  else
+    order = PreferredLanguages(playerLanguage, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                               std::getenv("LANG"));
   FindFolder();
-  if (known == nullptr || !CatalogueAt(folder, known) || !MessagesLocale()) {
+  const char* known = FirstReadable(order);
+  if (known == nullptr || !MessagesLocale()) {
     SetMessageSource(nullptr);
     selected[0] = '\0';
     TextLayerUseLanguage(FALLBACK_LANGUAGE);  // the texts as written
